The BTransparencyFlattener tests do not tie each stored key to its field. In the byte-for-byte check, four of the five values and seven of the eight options carry identical default contents. If Write and Read confused two of those keys in the same way, the tests would still pass, but files already saved would load wrongly.

Tests should pin down which key in record 180 holds each value and option, on writing and on reading. They should also show that one key changes its own field alone, and that a stored false or zero replaces what the object held.

The byte-for-byte check spells out the whole of record 180, which makes it look complete. Its contents are less telling than its length suggests. Key 0C82 holds 3F F0 and six zero bytes, which is 1.0, and key 0C91 holds a true. The keys 0C94 to 0C97 each have length 0 and type 04, and the keys 0C8A to 0C90 each have length 0 and type 01. The literal therefore fixes the order of the keys, but for those eleven it does not show which array element each one came from.

The round trip does not close that gap. It writes a record and reads it back with the same class, so a consistent mistake cancels out. Suppose Write stored values[1] under 3222 and values[3] under 3220, and Read did the same. The values would come back intact and the literal would still match, because both elements have empty payloads there. A file saved with the correct assignment would then load with two numbers exchanged, and no check would notice. On the reading side, only the absent-key case names a key on its own: 3221, which reaches values[2].

I want the assignment of keys to array positions stated once in the test, independently of the class. Two small tables do that: 3202 and 3220 to 3223 for the five values, and 3210 to 3217 for the eight options. These follow the key order that the literal already shows, and they agree with 3221 for values[2] and 3217 for options[7]. The remaining pairs are my inference from that sequence. The class probably lists them in the same order, since both arrays appear as plain runs of keys.

For writing, I could add more long hex literals, one per interesting combination. Eight options would mean eight nearly identical blocks, and a reader would have to count bytes to find the difference. The stream test helpers already offer boolElement, doubleElement and record, which build elements by hand without using UKeyOutStream. Composing the expected record from those helpers and the two tables keeps the expectation independent of Write while staying short. I keep the existing literal and also compare the composed form with it, so a slip in the composition cannot pass for a layout.

The values can all be checked in one record, because 1.0, 2.0, 3.0, 4.0 and 5.0 are distinct. Options have only two states, so one mixed pattern would still let two equal options trade places. Setting one option at a time removes that ambiguity: only the element for that option has a payload. I set the enabled flag in each of these records, as the literal does, so the checks do not depend on what Write does with a disabled flattener.

As an example, take the exchange of 3220 and 3222 again. With today's literal, key 0C94 reads 00 04 whichever of the two elements feeds it. With the five distinct values, values[1] is 2.0, so the expected element is 0C 94 08 04 40 00 followed by six zero bytes. The mistaken writer would put 4.0 there, which starts 40 10, and the comparison would fail.

Reading needs its own check, because correct output says nothing about where Read puts a value. I build a record that contains a single element and read it into an object whose flag is true, whose options are all true and whose values are the five distinct numbers. The stored element is false or 0.0. For key 3213, the expected result is options[3] false, the other seven still true, and the flag and all values unchanged. A key that reached the wrong field, or a second field, would show at once.

Storing false and zero also covers an edge case of the format. Numbers and bools drop their leading zero bytes, so both have an empty payload, yet a present empty element differs from an absent key. UKeyInStream keeps the caller's value only when the key is absent. The round trip reads into a fresh object, and the absent-key case expects false for the options that it does not set, so a stored false that was ignored could pass there. Filling the options with true before the round trip makes the stored false values count under both record keys.

The absent-key case currently shares a test with the round trip. Once the single-key cases stand between them, it deserves its own test name, and its checks stay as they are. The comment at the top of the file also has to mention the key assignment, since it summarises what the tests cover. I include array and cstddef directly, because the tables and index loops now depend on them.

I limit the exact key checks to kPageRecord. The alternate record probably has the same content under another key, but the literal only describes record 180, and I do not want to assert a layout for the alternate one without confirming it in the class. The round trip continues to cover both record keys. In failure messages, the loops print the key concerned, so a broken pair can be identified without decoding the hex text.

@@ -1,13 +1,17 @@
 /*
  * Checks BTransparencyFlattener's keyed record: Write under a given record key, exact output for
- * kPageRecord, and Read restoring the flag, the five values and the eight options but not page or
- * name. It also checks BPageSet::FindPageFlattener over a list of shared records.
+ * kPageRecord with the key of each value and option, and Read restoring the flag, the five values
+ * and the eight options but not page or name, each key alone changing its own field only. It also
+ * checks BPageSet::FindPageFlattener over a list of shared records.
  */
 #include "model/BPageSet.h"
 #include "model/BTransparencyFlattener.h"
 
 #include "support/KeyStreamBytes.h"
 #include "support/Test.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,31 @@
     return record;
 }
 
+// The keys of values[i] and options[i], and five values that differ, so that exchanged keys show.
+constexpr std::array<std::uint16_t, 5> kValueKeys{3202, 3220, 3221, 3222, 3223};
+constexpr std::array<std::uint16_t, 8> kOptionKeys{3210, 3211, 3212, 3213, 3214, 3215, 3216, 3217};
+constexpr std::array<double, 5> kValues{1.0, 2.0, 3.0, 4.0, 5.0};
+constexpr std::array<bool, 8> kAllOptions{true, true, true, true, true, true, true, true};
+
+// The bytes of kPageRecord for `fields`, put together by hand from the keys above.
+std::string storedRecord(const BTransparencyFlattener& fields) {
+    std::string content = boolElement(3201, fields.enabled);
+    for (std::size_t i = 0; i < kValueKeys.size(); ++i)
+        content += doubleElement(kValueKeys[i], fields.values[i]);
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
+        content += boolElement(kOptionKeys[i], fields.options[i]);
+    return record(BTransparencyFlattener::kPageRecord, content);
+}
+
+// Sets the flag, kValues and every option in `target`, then reads a record holding `content`.
+void readOver(BTransparencyFlattener& target, const std::string& content) {
+    target.enabled = true;
+    target.values = kValues;
+    target.options = kAllOptions;
+    KeyStreamReader reader(keyStreamAround(record(BTransparencyFlattener::kPageRecord, content)));
+    target.Read(reader.in);
+}
+
 } // namespace
 
 TEST(BTransparencyFlattener, WritesRecord180ByteForByte) {
@@ -40,6 +69,25 @@
               "0C 94 00 04 0C 95 00 04 0C 96 00 04 0C 97 00 04 "
               "0C 8A 00 01 0C 8B 00 01 0C 8C 00 01 0C 8D 00 01 0C 8E 00 01 0C 8F 00 01 "
               "0C 90 00 01 0C 91 01 01 01");
+    // The record put together by hand, which the next test relies on, has the same bytes.
+    EXPECT_EQ(hex(afterHead(written(record, BTransparencyFlattener::kPageRecord))),
+              hex(storedRecord(record)));
+}
+
+TEST(BTransparencyFlattener, WritesEachValueAndOptionUnderItsOwnKey) {
+    BTransparencyFlattener valued;
+    valued.enabled = true;
+    valued.values = kValues;
+    EXPECT_EQ(hex(afterHead(written(valued, BTransparencyFlattener::kPageRecord))),
+              hex(storedRecord(valued)));
+    // One option at a time, as two options of the same state could trade places unseen.
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+        BTransparencyFlattener flagged;
+        flagged.enabled = true;
+        flagged.options[i] = true;
+        EXPECT_EQ(hex(afterHead(written(flagged, BTransparencyFlattener::kPageRecord))),
+                  hex(storedRecord(flagged))) << kOptionKeys[i];
+    }
 }
 
 TEST(BTransparencyFlattener, ReadsItsFlagValuesAndOptionsButNotPageOrName) {
@@ -53,6 +101,8 @@
          {BTransparencyFlattener::kPageRecord, BTransparencyFlattener::kAlternateRecord}) {
         KeyStreamReader reader(written(record, key));
         BTransparencyFlattener back;
+        // A stored false has to replace a true that the object already holds.
+        back.options.fill(true);
         back.Read(reader.in, key);
         // After Read, page and name stay at their defaults whichever key the record was written
         // under.
@@ -60,7 +110,34 @@
         EXPECT_EQ(back.values, record.values) << key;
         EXPECT_EQ(back.options, record.options) << key;
     }
-    // Absent keys keep their values.
+}
+
+TEST(BTransparencyFlattener, ReadsEachKeyIntoItsOwnFieldAlone) {
+    // False and 0.0 are stored with an empty payload, which still counts as present.
+    BTransparencyFlattener disabled;
+    readOver(disabled, boolElement(3201, false));
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_EQ(disabled.values, kValues);
+    EXPECT_EQ(disabled.options, kAllOptions);
+    for (std::size_t i = 0; i < kValueKeys.size(); ++i) {
+        BTransparencyFlattener back;
+        readOver(back, doubleElement(kValueKeys[i], 0.0));
+        auto expected = kValues;
+        expected[i] = 0.0;
+        EXPECT_TRUE(back.enabled && back.options == kAllOptions) << kValueKeys[i];
+        EXPECT_EQ(back.values, expected) << kValueKeys[i];
+    }
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+        BTransparencyFlattener back;
+        readOver(back, boolElement(kOptionKeys[i], false));
+        auto expected = kAllOptions;
+        expected[i] = false;
+        EXPECT_TRUE(back.enabled && back.values == kValues) << kOptionKeys[i];
+        EXPECT_EQ(back.options, expected) << kOptionKeys[i];
+    }
+}
+
+TEST(BTransparencyFlattener, KeepsTheFieldsWhoseKeysAreAbsent) {
     KeyStreamReader reader(writeKeyStream([](UKeyOutStream& out) {
         // Key 3221 alone sets values[2], as the expected array shows; enabled, values[0] and
         // options[2] keep what the object already held.
